The print panel and the login group in building step 3 are laid out in page coordinates, for the panel and separately for every control this step puts on it. Moving either panel therefore means recalculating each of those positions by hand, and one missed row leaves a control out of line with no error. I want the controls this step puts on these two panels to follow when their panel's position is changed in one place. The resulting design table must stay exactly as it is today: same names, parents, pages, rectangles, building order and bindings.

The table returned by designStep3 describes two panels together with controls that sit on them. The print panel, RoundRectanglePVXMedia, is placed at (676, 637) with a size of 348 by 130, and sixteen controls name it as their parent. The login panel is placed at (8, 72) with a size of 345 by 153, and six controls in this table name it as theirs. Each of those twenty-two rows gives its own position in page coordinates, with nothing in the code tying that position to the panel's corner.

The comment above designStep3 already admits the cost. It explains that PopupMenu_PVXedge at (753, 670) sits 77 right of and 33 below its panel's corner, so moving the panel means shifting its children too. That rule lives only in prose. If somebody changes the panel's call to at() and forgets one child, the code still compiles and the table still builds, and the mistake shows up only as a misplaced control on screen.

A concrete case is moving the print panel up by ten, to (676, 627). Under the present lines PopupMenu_PVXedge stays at (753, 670), which is now 43 below the corner instead of 33. Label_IccProfile stays at (681, 744) with a height of 20, so it ends at 764 while the panel ends at 757, and the label runs over the bottom edge. Correcting this by hand means recalculating sixteen top values.

With the new lines, only the QRect in printPanel changes. PopupMenu_PVXedge is written as 77 and 33, so its position becomes 676 + 77 = 753 and 627 + 33 = 660. Label_IccProfile is written as 5 and 107, which gives (681, 734), and its bottom at 754 stays inside the panel. With the corner left at (676, 637), the same two rows give (753, 670) and (681, 744), exactly the values in the table now.

The login group behaves the same way. If its panel moves down by twenty to (8, 92), TextField_username at present stays at (89, 79), which is above the panel's own top edge. Written as 81 and 7 from the corner, it comes out at (89, 99) after the move and at (89, 79) while the panel stays at (8, 72).

I introduce a small struct, PlacedPanel, in the anonymous namespace. It holds the panel's name, parent, page and frame. Its shape() member starts the row of the panel itself, and its child() member starts the row of a control on it, adding the frame's left and top to the two distances. Both return a D, so every call that follows in a row, from locks() to open(), keeps the form it has now and the table still reads as a list of controls.

The obvious alternative is to let the design record itself hold positions relative to the parent. I reject that because the design contract says that positions are window coordinates at the 1024 x 768 design size, also for controls inside groups, and that the builder converts them. The other building steps fill the same record. Changing its meaning would affect the builder and every step, while adding the offset as the row is constructed keeps the finished ControlDesign identical.

Another option is a pair of constants for each corner, with sums such as kPrintLeft + 77 in each at() call. That also makes the children follow, but it leaves the panel name and page index repeated in every row, and it makes the rows longer. Since child() already needs the panel to find the corner, it can supply the parent and the page as well. A row then cannot name one panel while being measured from another.

I leave the Art group's rows in page coordinates. Label_Pricing, just above the print panel, belongs to RoundRectangle_Art, and that panel is described in step 2. Measuring from its corner here would mean copying its position into this step, which creates a second number to keep in agreement and so the very problem I want to remove. Rectangle_P also keeps its plain row, because it is the page's backdrop and the login panel is given in page coordinates like any other top-level group.

The login panel has one limit that deserves a comment. Step 4 puts further controls on it from its own table, and those rows are not measured through loginPanel. Moving the panel still requires shifting them there, just as it does today. The rewritten comment above designStep3 says so, because otherwise a reader could assume that one change moves the whole group.

The locks stay spelled out in each row instead of moving into child(). Label_OutputMedia uses LockTop | LockRight, while its neighbours use kLT, and the panel itself is locked right and bottom. A default hidden in the helper would make that exception harder to notice. Since both the rectangles and the locks come out with their present values, the builder receives the same input for resizing as before.

The two PlacedPanel objects are local constants of designStep3 rather than namespace-level ones. They hold QString members, and building them inside the function avoids any dependence on static initialisation order. A row copies what it needs into its ControlDesign, so nothing in the returned table refers to the panels after the function ends. Returning D by value from shape() and child() is also safe: the chained calls yield a reference to a temporary, but the return value is copied from it before the temporary is destroyed.

Two comments have to change with the code. The one on kWallArt says that nested controls repeat their parent's page index, which no longer describes how the panel rows are written, so it now says that those rows take the index from the panel. The value must still match the literal 1 used in step 2, and that warning stays. The comment above designStep3 now separates the coordinates in the finished table from the distances written in the rows, and uses PopupMenu_PVXedge as the worked example.

A test should call designStep3 and check the result by name. It should pin the rectangle, parent and page of both panels and their twenty-two controls, for instance QRect(753, 670, 80, 20) for PopupMenu_PVXedge and QRect(265, 128, 22, 25) for ProgressWheel_login. It should also pin the order of the names, since the table lists controls in building order. The likeliest mistake is a wrong subtraction in a single row, so comparing every rectangle matters more than sampling a few.

@@ -29,20 +29,50 @@
 
 // Page indexes of TabPanel1.
 constexpr int kSelection = 0;
-// Nested controls repeat the page index of their parent. RoundRectangle_Art and Rectangle_W were
-// placed with a literal 1 in step 2, so this value must stay equal to that one or parent and child
-// would name different pages.
+// Nested controls have the page index of their parent; those on a PlacedPanel take it from the
+// panel. RoundRectangle_Art and Rectangle_W were placed with a literal 1 in step 2, so this value
+// must stay equal to that one or parent and child would name different pages.
 constexpr int kWallArt = 1;
 // Steps 4 and 5 hold the same index as kPrefsPage and put further controls on Rectangle_P, so
 // reordering the pages means changing all three constants together.
 constexpr int kPreferences = 2;
+
+// A panel described in this step, with its place on the page. The controls on it are given by
+// their distance from its top left corner, so they follow when the frame is moved.
+struct PlacedPanel {
+  QString name;
+  QString parent;
+  int page;
+  QRect frame;  // page coordinates, as at() takes them
+
+  // Starts the row of the panel itself.
+  D shape() const {
+    return D(name).in(parent, page).at(frame.left(), frame.top(), frame.width(), frame.height());
+  }
+
+  // Starts the row of a control on the panel; fromLeft and fromTop count from the panel's corner.
+  // The row gets the panel as its parent and the panel's page.
+  D child(const QString& control, int fromLeft, int fromTop, int width, int height) const {
+    return D(control).in(name, page)
+        .at(frame.left() + fromLeft, frame.top() + fromTop, width, height);
+  }
+};
 }  // namespace
 
-// Positions are page coordinates even for nested controls: PopupMenu_PVXedge at (753, 670) sits 77
-// right of and 33 below the corner of its panel at (676, 637), so moving the panel means shifting
-// its children too. Tab numbers count within one parent: the Art group goes on at 12 after step 2
-// ended at 11, while the print panel's own children start again at 0.
+// Positions in the finished table are page coordinates even for nested controls. The controls of
+// the print panel and the login panel are written as distances from their panel's corner, and
+// child() adds the two: PopupMenu_PVXedge, 77 right of and 33 below the corner at (676, 637), comes
+// out at (753, 670). Moving one of these panels thus moves the controls this step puts on it; the
+// controls that step 4 adds to the login panel still have to be shifted there. The Art group's
+// panel is described in step 2, so its controls are written in page coordinates here.
+// Tab numbers count within one parent: the Art group goes on at 12 after step 2 ended at 11, while
+// the print panel's own children start again at 0.
 DesignTable designStep3() {
+  const PlacedPanel printPanel{"RoundRectanglePVXMedia", "Rectangle_W", kWallArt,
+                               QRect(676, 637, 348, 130)};
+  const PlacedPanel loginPanel{"RoundRectangle_TessivoPrefs", "Rectangle_P", kPreferences,
+                               QRect(8, 72, 345, 153)};
+
   // The edge controls start in one consistent state: row 0, no edge, is selected, the size field
   // is disabled, and the colour canvas and its label are hidden. Keep these together when changing
   // the starting row. The row captions are fetched by Strings::text while this table is being
@@ -63,57 +93,58 @@
           .textKey("Strings.Price").textColor(rgb(0xF1EDED)).align(3),
 
       // ---- Print group panel; hidden until the Wall Art page is prepared
-      D("RoundRectanglePVXMedia").in("Rectangle_W", kWallArt).at(676, 637, 348, 130)
+      // Its controls are placed from the panel's corner.
+      printPanel.shape()
           .locks(LockRight | LockBottom).tab(6, false).hidden()
           .backColor(rgb(0x424242)).border(rgb(0x000000), 0).corner(4),
-      D("Canvas_bordercolor").in("RoundRectanglePVXMedia", kWallArt).at(977, 672, 27, 20).locks(kLT)
+      printPanel.child("Canvas_bordercolor", 301, 35, 27, 20).locks(kLT)
           .tab(0, false).hidden()
           .on(&Canvas::Paint, &W_Main::Canvas_bordercolor_Paint)
           .hook(&Canvas::MouseDown, &W_Main::Canvas_bordercolor_MouseDown),
-      D("Label_OutputMedia").in("RoundRectanglePVXMedia", kWallArt).at(683, 645, 63, 20)
+      printPanel.child("Label_OutputMedia", 7, 8, 63, 20)
           .locks(LockTop | LockRight).tab(1)
           .textKey("Strings.PaperName").textColor(rgb(0xFFFFFF)).align(3),
-      D("PopupMenu_PVXmedia").in("RoundRectanglePVXMedia", kWallArt).at(753, 644, 205, 20).locks(kLT).tab(2)
+      printPanel.child("PopupMenu_PVXmedia", 77, 7, 205, 20).locks(kLT).tab(2)
           .selected(0)
           .on(&PopupMenu::Change, &W_Main::PopupMenu_PVXmedia_Change)
           // The media pop-up reads at the queue line's size.
           .open([](W_Main& w) { w.Label_PVXqueue_Open(w.PopupMenu_PVXmedia); }),
-      D("Label_PrintQueue").in("RoundRectanglePVXMedia", kWallArt).at(681, 728, 64, 20).locks(kLT).tab(3)
+      printPanel.child("Label_PrintQueue", 5, 91, 64, 20).locks(kLT).tab(3)
           .textKey("Strings.PrinterName").textColor(rgb(0xFFFFFF)).align(3),
-      D("Label_IccProfile").in("RoundRectanglePVXMedia", kWallArt).at(681, 744, 63, 20).locks(kLT).tab(4)
+      printPanel.child("Label_IccProfile", 5, 107, 63, 20).locks(kLT).tab(4)
           .textKey("Strings.Profile").textColor(rgb(0xFFFFFF)).align(3),
-      D("Label_PVXqueue").in("RoundRectanglePVXMedia", kWallArt).at(752, 728, 261, 20).locks(kLT).tab(5)
+      printPanel.child("Label_PVXqueue", 76, 91, 261, 20).locks(kLT).tab(5)
           .text("-").textColor(rgb(0xFFFFFF))
           .open([](W_Main& w) { w.Label_PVXqueue_Open(w.Label_PVXqueue); }),
-      D("LabelPVXprofile").in("RoundRectanglePVXMedia", kWallArt).at(752, 744, 259, 20).locks(kLT).tab(6)
+      printPanel.child("LabelPVXprofile", 76, 107, 259, 20).locks(kLT).tab(6)
           .text("-").textColor(rgb(0xFFFFFF))
           .open([](W_Main& w) { w.Label_pricedebug_Open(w.LabelPVXprofile); }),
       // Never the window's cancel button: Escape presses nothing here.
-      D("PushButton_PVXorder").in("RoundRectanglePVXMedia", kWallArt).at(752, 695, 205, 20).locks(kLT).tab(7)
+      printPanel.child("PushButton_PVXorder", 76, 58, 205, 20).locks(kLT).tab(7)
           .disabled().textKey("Strings.PlacePVXorder")
           .on(&QPushButton::clicked, &W_Main::PushButton_PVXorder_Action),
-      D("Label_edge").in("RoundRectanglePVXMedia", kWallArt).at(681, 669, 65, 20).locks(kLT).tab(8)
+      printPanel.child("Label_edge", 5, 32, 65, 20).locks(kLT).tab(8)
           .textKey("Strings.Edge").textColor(rgb(0xFFFFFF)).align(3),
       // The row index is the edge type code: none, mirror, white, colour.
-      D("PopupMenu_PVXedge").in("RoundRectanglePVXMedia", kWallArt).at(753, 670, 80, 20).locks(kLT).tab(9)
+      printPanel.child("PopupMenu_PVXedge", 77, 33, 80, 20).locks(kLT).tab(9)
           .rows({Strings::text("Strings.EdgeNone"), Strings::text("Strings.Mirror"),
                  Strings::text("Strings.White"), Strings::text("Strings.CustomColor")})
           .selected(0)
           .on(&PopupMenu::Change, &W_Main::PopupMenu_PVXedge_Change),
-      D("TextField_PVXedge").in("RoundRectanglePVXMedia", kWallArt).at(838, 670, 42, 22).locks(kLT).tab(10)
+      printPanel.child("TextField_PVXedge", 162, 33, 42, 22).locks(kLT).tab(10)
           .disabled().hint("size").backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000))
           .on(&QLineEdit::textChanged, &W_Main::TextField_PVXedge_TextChange)
           .open([](W_Main& w) { w.TextField_Keyword_Open(w.TextField_PVXedge); }),
-      D("Label_edgeUnit").in("RoundRectanglePVXMedia", kWallArt).at(884, 670, 31, 20).locks(kLT).tab(11)
+      printPanel.child("Label_edgeUnit", 208, 33, 31, 20).locks(kLT).tab(11)
           .text("cm").textColor(rgb(0xFFFFFF)),
-      D("Label_borderColor").in("RoundRectanglePVXMedia", kWallArt).at(905, 671, 64, 20).locks(kLT).tab(12)
+      printPanel.child("Label_borderColor", 229, 34, 64, 20).locks(kLT).tab(12)
           .hidden().textKey("Strings.CustomColor").textColor(rgb(0xFFFFFF)).align(3),
       // Its caption is the separate label beside it.
-      D("CheckBox_Proof").in("RoundRectanglePVXMedia", kWallArt).at(677, 695, 17, 19).locks(kLT).tab(13)
+      printPanel.child("CheckBox_Proof", 1, 58, 17, 19).locks(kLT).tab(13)
           .value(0),
-      D("Label_PROOF").in("RoundRectanglePVXMedia", kWallArt).at(695, 694, 58, 20).locks(kLT).tab(14)
+      printPanel.child("Label_PROOF", 19, 57, 58, 20).locks(kLT).tab(14)
           .textKey("Strings.Proof").textColor(rgb(0xFFFFFF)),
-      D("Label_WhyNot").in("RoundRectanglePVXMedia", kWallArt).at(752, 713, 204, 20).locks(kLT).tab(15)
+      printPanel.child("Label_WhyNot", 76, 76, 204, 20).locks(kLT).tab(15)
           .text("").textColor(rgb(0xFF3518)).align(2)
           .open([](W_Main& w) { w.Label_PVXqueue_Open(w.Label_WhyNot); }),
 
@@ -125,22 +156,23 @@
       // ---- Preferences page: backdrop and login group
       D("Rectangle_P").in("TabPanel1", kPreferences).at(0, 30, 1023, 738).locks(kAll).tab(0, false)
           .backColor(rgb(0x2A2A2A)).border(rgb(0x000000), 0),
-      D("RoundRectangle_TessivoPrefs").in("Rectangle_P", kPreferences).at(8, 72, 345, 153).locks(kLT)
+      // The login controls are placed from the corner of the login panel.
+      loginPanel.shape().locks(kLT)
           .tab(0, false).backColor(rgb(0x343434)).border(rgb(0x000000), 0).corner(16),
-      D("TextField_username").in("RoundRectangle_TessivoPrefs", kPreferences).at(89, 79, 239, 22).locks(kLT)
+      loginPanel.child("TextField_username", 81, 7, 239, 22).locks(kLT)
           .tab(4).backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000))
           .open([](W_Main& w) { w.TextField_Keyword_Open(w.TextField_username); }),
-      D("TextField_password").in("RoundRectangle_TessivoPrefs", kPreferences).at(89, 104, 131, 22).locks(kLT)
+      loginPanel.child("TextField_password", 81, 32, 131, 22).locks(kLT)
           .tab(5).password().backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000))
           .open([](W_Main& w) { w.TextField_Keyword_Open(w.TextField_password); }),
-      D("Label_UserName").in("RoundRectangle_TessivoPrefs", kPreferences).at(10, 79, 75, 20).locks(kLT)
+      loginPanel.child("Label_UserName", 2, 7, 75, 20).locks(kLT)
           .tab(6).textKey("Strings.userName").textColor(rgb(0xFFFFFF)).align(3),
-      D("Label_Password").in("RoundRectangle_TessivoPrefs", kPreferences).at(10, 104, 77, 20).locks(kLT)
+      loginPanel.child("Label_Password", 2, 32, 77, 20).locks(kLT)
           .tab(7).textKey("Strings.passWord").textColor(rgb(0xFFFFFF)).align(3),
-      D("PushButton_PVXlogin").in("RoundRectangle_TessivoPrefs", kPreferences).at(221, 104, 109, 20)
+      loginPanel.child("PushButton_PVXlogin", 213, 32, 109, 20)
           .locks(kLT).tab(9).textKey("Strings.login")
           .on(&QPushButton::clicked, &W_Main::PushButton_PVXlogin_Action),
-      D("ProgressWheel_login").in("RoundRectangle_TessivoPrefs", kPreferences).at(265, 128, 22, 25)
+      loginPanel.child("ProgressWheel_login", 257, 56, 22, 25)
           .locks(kLT).tab(25).hidden(),
   };
 }
